When the desktop publishes its colour scheme as "no preference", the application still switches GTK's prefer-dark setting off. Anyone who has chosen dark in GTK's own configuration therefore gets a light window, although the desktop has expressed no wish. Without a portal, that same choice is respected.

"No preference", and any number that means neither dark nor light, should leave the application with the prefer-dark setting GTK had when following began. This should also hold when the desktop returns to "no preference" while the application runs. Explicit dark and light must keep working as they do now.

`apply` reduces the portal's number to one comparison: `g_variant_get_uint32(value.get()) == 1`. The result is written to `gtk-application-prefer-dark-theme` whatever the number was. So 2, an explicit wish for light, and 0, no wish at all, both write FALSE. The comment above the function says so openly, which means this is a decision rather than a slip, but it is a poor one for 0. The value GTK had before is overwritten by a desktop that has expressed nothing.

It also sits badly with the case where no portal answers. There `on_read` returns early, with the remark that GTK's own settings stand, and the header promises the same to callers. A desktop that answers "no preference" gives the application just as little to act on, so the outcome should be the same. At present, merely having a portal that reports 0 is enough to lose a dark setting.

Skipping the write for 0 is the obvious small fix, but it covers only the first read. If the desktop goes from 1 to 0 while the application runs, the TRUE written earlier would simply remain, and the window would stay dark for no reason. What 0 needs is a value to go back to, so GTK's setting has to be taken before any portal value replaces it. GTK also offers `gtk_settings_reset_property`, which undoes a value set by the application. I prefer not to use it, because it would also discard a value that the application itself had set before following started. Taking the value at the start treats both origins alike.

The next question is where to keep that value. The file comment says that `apply` keeps no state, and I want that to remain true, so a static variable is out. Both callbacks already have an unused `gpointer` parameter, and both registrations pass nullptr for it. A gboolean fits into that pointer through `GINT_TO_POINTER` and comes back through `GPOINTER_TO_INT`, so nothing has to be allocated or freed. `follow_system_colour_scheme` reads the setting once, before it subscribes, and gives the same value to the subscription and to the read. `apply` then receives it as a second argument.

Take a user whose GTK configuration prefers dark. If the read answers 0, the present comparison is false and the setting becomes FALSE; with the starting value at hand it is written as TRUE, so the window stays dark. If the desktop later sends 2 and then 0, the present code gives FALSE both times, while the new code gives FALSE and then TRUE. For a user whose GTK setting is off, 1 followed by 0 gives TRUE and then FALSE under both versions, so that user sees no difference.

Numbers above 2 need a decision too. They produce FALSE today, as if they meant light. I treat them as no preference, since a number the code does not understand is no reason to override the user's setting. That is a visible change as well, so the task names it. A value that is not a uint32 still returns before anything is written, and the theme stays as it was.

Reading the setting at the start creates one new dependency on timing. Until now this file has used `gtk_settings_get_default()` only when a value arrived, and that function returns null while there is no default display. The early read therefore checks for null and falls back to FALSE, which gives 0 its present result in that situation. Whether the call in `application.cpp` happens once GTK is initialised still has to be checked; it probably does, because the function is meant for GTK's thread. A second call would take a value the portal may already have replaced, so the comment on the function should ask for a single call.

A test should run each of 0, 1, 2 and 3 with the starting setting both on and off. It should expect TRUE for 1, FALSE for 2, and the starting value for 0 and 3. It should also send 1 and then 0 through the change signal with the setting initially off, because that sequence is the one that merely skipping the write would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's colour-scheme preference into GTK's prefer-dark setting. A signal
  * subscription and one asynchronous read are started together, and both hand their value to
- * `apply`, which keeps no state of its own.
+ * `apply`, which keeps no state of its own. GTK's setting from before the start travels with both
+ * as their user data, so that a desktop without a preference gets it back.
  */
 #include "host/gtk/system_theme.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colour_scheme = "color-scheme";
+constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 
 using GVariantPtr = base::GHandle<GVariant, g_variant_unref>;
 
@@ -30,26 +32,39 @@
   return current;
 }
 
-// 1 means the desktop prefers dark; 0 (no preference) and 2 (light) mean light.
-void apply(GVariant* boxed) {
+// What GTK prefers at the moment of the call. Without a default display there are no settings to
+// ask, and light is assumed.
+gboolean current_prefer_dark() {
+  gboolean dark = FALSE;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings != nullptr) g_object_get(settings, prefer_dark_property, &dark, nullptr);
+  return dark;
+}
+
+// 1 means the desktop prefers dark and 2 that it prefers light. 0 (no preference) and numbers
+// unknown here bring back `own_dark`, the setting GTK had before the desktop was followed.
+void apply(GVariant* boxed, gboolean own_dark) {
   const auto value = unboxed(boxed);
   // A value of another type leaves the theme as it was.
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
-  const gboolean dark = g_variant_get_uint32(value.get()) == 1;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  const guint32 scheme = g_variant_get_uint32(value.get());
+  gboolean dark = own_dark;
+  if (scheme == 1) dark = TRUE;
+  if (scheme == 2) dark = FALSE;
+  g_object_set(gtk_settings_get_default(), prefer_dark_property, dark, nullptr);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer own_dark) {
   auto reply =
       GVariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (!reply) return;  // no portal: GTK's own settings stand
   // The reply is a tuple with one member, the boxed value.
   auto value = GVariantPtr(g_variant_get_child_value(reply.get(), 0));
-  apply(value.get());
+  apply(value.get(), GPOINTER_TO_INT(own_dark));
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
-                GVariant* parameters, gpointer) {
+                GVariant* parameters, gpointer own_dark) {
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* raw_value = nullptr;
@@ -60,22 +75,25 @@
   // The subscription has no filter on its arguments, so changes of unrelated settings arrive here
   // too.
   if (g_strcmp0(name_space, appearance) == 0 && g_strcmp0(key, colour_scheme) == 0)
-    apply(value.get());
+    apply(value.get(), GPOINTER_TO_INT(own_dark));
 }
 
 }  // namespace
 
 // Subscribes before reading, so a change made between the two is not missed. Call it on GTK's
-// thread: the callbacks run in the caller's main context and touch GTK's settings.
+// thread: the callbacks run in the caller's main context and touch GTK's settings. Call it once:
+// a later call could take the desktop's preference for GTK's own setting.
 void follow_system_colour_scheme() {
   auto bus = base::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return;
+  // Taken before a callback can replace it; the flag itself is stored in the pointer.
+  const gpointer own_dark = GINT_TO_POINTER(current_prefer_dark());
   g_dbus_connection_signal_subscribe(bus.get(), portal_name, settings_interface, "SettingChanged",
                                      portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
-                                     nullptr, nullptr);
+                                     own_dark, nullptr);
   g_dbus_connection_call(bus.get(), portal_name, portal_path, settings_interface, "Read",
                          g_variant_new("(ss)", appearance, colour_scheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, own_dark);
 }
 
 }  // namespace pavaro::host::gtk
